The suite for the teacher's commands on pupils checks mainly the files each case lists. If a command damaged another pupil's file or settings line, or lost or doubled a game result, those checks could miss it. Commands are not tested in sequence or taken back, and the lock refusals cover the pupil's own file alone.

Please cover what a command must leave untouched, the conservation of result lines, a few realistic sequences and round trips, and refusals when the parameter file or font settings are locked. These are children's results, so silent damage matters. Keep the existing checks.

The test `commandes` runs one command on freshly prepared classes, compares the pupil lists of CM1 and CM2, and then walks through the `fichiers` map of the current row. For each entry it checks that the file is gone or that it holds the expected lines. The last loop refuses any file whose path contains `.reprise` or `journal`. So each check depends either on what the row thought of naming or on those two fixed patterns.

The weakness lies in what a row does not name. If a rename rewrote the settings and spoiled a file of the other class, `commandes` would notice only if that file stood in the row. The same goes for a game line dropped while moving an archive. The commands act on shared settings files and on several folders at once, so damage to a bystander is a realistic kind of mistake here, and it is one a teacher would find late.

Adding more entries to every row would help a little, but it keeps the same flaw: someone must think of each file. I prefer a rule that applies to the whole snapshot. The suite already has `instantane` and `differences`, so I take a snapshot before the command, remove from both snapshots what belongs to the pupils concerned, and require that the rest be identical.

The pupils concerned can be read from the row itself. The last part of a path is the pupil's name, with `.param` after it for a parameter file, so `elevesNommes` collects the names from the row's keys. It has to skip the `.ini` files. Otherwise `polices.ini` would count as a pupil, `sansEleves` would drop the whole file, and the font lines of the others would escape the check.

Settings files need finer treatment, because one file holds the lines of several pupils. `sansEleves` keeps only the lines whose text after the first semicolon is not one of the given names. Given the lines `Andika;Paul` and `OpenDyslexic;Zoé` and the name Paul, it keeps `OpenDyslexic;Zoé`. If a command lost that line, today's loop would complain only if the row listed this settings file, whereas the new comparison reports the file as changed or missing.

I leave comment lines and blank lines of the settings out of that comparison, and a settings file with nothing else left is dropped. A move may probably create a settings file in the other class with its heading, or leave one behind with a heading alone. Neither says anything about another pupil, so treating it as damage would make the test stricter than the promise it checks. Files other than settings are still compared byte for byte.

For the games, `resultats` returns a set, which suits the test that adds lines between a kill and the next start. A set cannot show that a line now exists twice, though. I therefore move the search into `lignesDeParties`, which returns a sorted list with repetitions, and build the set from it. If an archived line stayed in the pupil's file as well, the set would be the same before and after, while the list would be one entry longer.

The loop over `fichiers` moves into `ecarts`, because a second test needs it. One detail matters: an empty expected text means that the file must not exist. Comparing texts alone would accept an empty file that was left behind, so `ecarts` also compares presence with expectation. It reports every mismatch together, with the text found and the text expected, and `commandes` demands an empty report. No check is weakened by this.

Next come the sequences. Each case of `commandes` starts from prepared classes, so it never shows a command working on what another has just produced. `enchainees` runs three series, such as archive, move, then put Ève back. After each command it checks the game lines and the files of the pupils outside the series. At the end it checks both lists and where Paul's new archive has gone. In the first series his level is set before archiving, so the archive must hold level 12 while the renamed pupil's file holds level 1.

`allerRetour` covers commands that take each other back. Two renames must restore the complete snapshot. A move to CM2 and back must restore everything except the order in `polices.ini`, since the returning pupil's line goes to the end. I state that difference explicitly: the file must read `OpenDyslexic;Zoé` and then `Andika;Paul`. Ève, put back and then removed on 1 June 2027, must return to the same removal folder. That comparison ignores the comment lines of the settings, for the reason given above.

In `refus`, the only lock fault today is `verrou`, and it always holds the lock of `eleve`, the pupil's own file. The header of `gestionEleves` promises the locks of every file a command touches, so the parameter file and the font settings deserve the same test. I replace the single branch with a small map from fault to locked file. For a rename under the fault `verrou des paramètres`, the present chain of branches has no place for such a lock. With the map, `Param/Paul.param` is held, and the refusal must contain `Réessayez`.

The source folder has to be right for the `remettre` command, where the pupil lies in the removal folder and not in the class. Building a `DossierClasse` on that folder gives the pupil file, the parameter file and the settings from one place, and `eleve` keeps the value it has today. The new lock rows start at `commandesEleves.mid(2)`, because setting a level and archiving have no reason to touch parameters or fonts. One more row holds the font settings of CM2 during a move, since a move writes in both classes.

Two smaller checks serve the same purpose. `niveauSeul` works on a lone file today, so its name promises more than it proves. With both classes prepared around that file, the difference after one accepted level and two refused ones, 0 and 53, must be exactly `≠ CM1/Paul`. In `tueeEnCours`, when a game is saved before recovery, the branch looks for result lines, and I add that Léa's file keeps its bytes.

Everything expected here comes from the documented behaviour of the commands or from what the suite already asserts, so the program should need no change. The assumption most worth confirming when the suite runs is that the settings locks are taken before anything is written. The snapshot comparison in `refus` would show a failure there, and that would be a real defect and not a fault of the test. The extra lock rows each wait for a held lock, so they make the suite a little slower.

@@ -1,4 +1,5 @@
-// The teacher's commands on pupils: what each one does to the class folder,
+// The teacher's commands on pupils: what each one does to the class folder
+// and what it leaves alone there, by itself and after other commands,
 // and that each one is all or nothing under the faults of the class folder
 // (a full disk, a missing file, a lock held elsewhere, a kill at every step
 // of its change, finished or undone at the next start).
@@ -106,16 +107,82 @@
     return {};
 }
 
-// The result lines found anywhere below the folder, set-aside files included:
-// a line missing here is a game lost.
-QSet<QString> resultats(const Instantane &fichiers)
-{
-    QSet<QString> r;
+// The result lines found anywhere below the folder, set-aside files included,
+// sorted, each as many times as it is found: the same list before and after a
+// command means no game lost and none left in two places.
+QStringList lignesDeParties(const Instantane &fichiers)
+{
+    QStringList r;
     for (const QByteArray &octets : fichiers)
         for (const QString &l : fichierTexte::decouper(QString::fromUtf8(octets)))
             if (l.contains(QLatin1String(" points")) || l.startsWith(QLatin1String("Entre-deux")))
-                r.insert(l);
+                r.append(l);
+    r.sort();
     return r;
+}
+
+// The same lines, each once: a line missing here is a game lost.
+QSet<QString> resultats(const Instantane &fichiers)
+{
+    const QStringList l = lignesDeParties(fichiers);
+    return QSet<QString>(l.cbegin(), l.cend());
+}
+
+// The pupil a file belongs to: the file bears his name, followed by ".param"
+// for his parameters.
+QString eleveDuFichier(const QString &relatif)
+{
+    const QLatin1String fin(".param");
+    const QString fichier = relatif.section(QLatin1Char('/'), -1);
+    return fichier.endsWith(fin) ? fichier.chopped(fin.size()) : fichier;
+}
+
+// The pupils whose files are among these; the settings are nobody's own.
+QSet<QString> elevesNommes(const Fichiers &fichiers)
+{
+    QSet<QString> noms;
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it)
+        if (!it.key().endsWith(QLatin1String(".ini")))
+            noms.insert(eleveDuFichier(it.key()));
+    return noms;
+}
+
+// The classes without what belongs to these pupils: their files, and their
+// lines of the hidden settings. The comments and blank lines of the settings
+// are left out too, and a settings file with nothing else in it.
+Instantane sansEleves(const Instantane &fichiers, const QSet<QString> &noms)
+{
+    Instantane autres;
+    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
+        if (noms.contains(eleveDuFichier(it.key())))
+            continue;
+        if (!it.key().endsWith(QLatin1String(".ini"))) {
+            autres.insert(it.key(), it.value());
+            continue;
+        }
+        QStringList lignes;
+        for (const QString &l : fichierTexte::decouper(QString::fromUtf8(it.value())))
+            if (!l.isEmpty() && !l.startsWith(QLatin1Char('#')) && !noms.contains(l.section(QLatin1Char(';'), 1)))
+                lignes.append(l);
+        if (!lignes.isEmpty())
+            autres.insert(it.key(), fichierTexte::octetsDesLignes(lignes));
+    }
+    return autres;
+}
+
+// Where the files below racine are not as expected (their lines joined by
+// '|', "" for a file that must be gone); empty when all are.
+QString ecarts(const QString &racine, const Fichiers &attendus)
+{
+    QStringList e;
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        const QString chemin = racine + QLatin1Char('/') + it.key();
+        const bool present = QFileInfo::exists(chemin);
+        const QString trouve = present ? fichierTexte::lireLignes(chemin).join(QLatin1Char('|')) : QString();
+        if (present == it.value().isEmpty() || trouve != it.value())
+            e.append(QStringLiteral("%1 : « %2 » au lieu de « %3 »").arg(it.key(), trouve, it.value()));
+    }
+    return e.join(QLatin1Char('\n'));
 }
 
 const QString enTeteJournal = QStringLiteral("# Suites : changement en cours du dossier de la classe");
@@ -142,6 +209,9 @@
     void cleanup();
     void commandes_data();
     void commandes();
+    void enchainees_data();
+    void enchainees();
+    void allerRetour();
     void niveauSeul();
     void archiverDeuxFois();
     void archivesRelues();
@@ -261,7 +331,8 @@
 }
 
 // Each command moves a pupil's files together and leaves no journal, no
-// file set aside.
+// file set aside; every game is still there once, and the files and settings
+// of the pupils the row does not name are as they were.
 void TestGestionEleves::commandes()
 {
     QFETCH(QString, commande);
@@ -269,25 +340,114 @@
     QFETCH(QStringList, eleves2);
     QFETCH(Fichiers, fichiers);
     preparerClasses(m_racine);
+    const Instantane avant = instantane(m_racine);
     const QString erreur = lancer(commande);
     QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     QCOMPARE(Classe{DossierClasse(m_cm1)}.listerEleves(), eleves1);
     QCOMPARE(Classe{DossierClasse(m_cm2)}.listerEleves(), eleves2);
-    for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it) {
-        const QString chemin = m_racine + QLatin1Char('/') + it.key();
-        if (it.value().isEmpty())
-            QVERIFY2(!QFileInfo::exists(chemin), qPrintable(it.key()));
-        else
-            QCOMPARE(fichierTexte::lireLignes(chemin).join(QLatin1Char('|')), it.value());
-    }
-    for (const QString &f : instantane(m_racine).keys())
+    QCOMPARE(ecarts(m_racine, fichiers), QString());
+    const Instantane ensuite = instantane(m_racine);
+    for (const QString &f : ensuite.keys())
         QVERIFY2(!f.contains(QLatin1String(".reprise")) && !f.contains(QLatin1String("journal")), qPrintable(f));
-}
-
-// The level line alone changes, whatever else the file holds.
+    QCOMPARE(lignesDeParties(ensuite), lignesDeParties(avant));
+    const QSet<QString> noms = elevesNommes(fichiers);
+    QCOMPARE(differences(sansEleves(avant, noms), sansEleves(ensuite, noms)), QString());
+}
+
+void TestGestionEleves::enchainees_data()
+{
+    QTest::addColumn<QStringList>("suite");
+    QTest::addColumn<QStringList>("eleves1");
+    QTest::addColumn<QStringList>("eleves2");
+    QTest::addColumn<Fichiers>("fichiers"); // after the last command
+    const QString vide = "*_*|1|" + entete;
+    const QString parties = entete + "|12/03/2027 Niveau 7 C de 0 à 99 : 0 points|"
+                                     "12/03/2027 Niveau 7 C de 0 à 99 : 1 points|"
+                                     "12/03/2027 Niveau 7 C de 0 à 99 : 2 points";
+    QTest::newRow("niveau, archiver, renommer, remettre")
+        << QStringList{commandesEleves.at(0), commandesEleves.at(1), commandesEleves.at(2), commandesEleves.at(5)}
+        << QStringList{"Ève", "Paulo", "Zoé"} << QStringList{"Léa"}
+        << Fichiers{{"CM1/Paulo", vide},
+                    {"CM1/.classe/archives/2027-07-01/Paul", ""},
+                    {"CM1/.classe/archives/2027-07-01/Paulo", "*_*|12|" + parties}};
+    QTest::newRow("archiver, déplacer, remettre")
+        << QStringList{commandesEleves.at(1), commandesEleves.at(3), commandesEleves.at(5)}
+        << QStringList{"Ève", "Zoé"} << QStringList{"Léa", "Paul"}
+        << Fichiers{{"CM2/Paul", vide},
+                    {"CM1/.classe/archives/2027-07-01/Paul", ""},
+                    {"CM2/.classe/archives/2027-07-01/Paul", "*_*|7|" + parties}};
+    QTest::newRow("remettre, archiver, retirer")
+        << QStringList{commandesEleves.at(5), commandesEleves.at(1), commandesEleves.at(4)}
+        << QStringList{"Ève", "Zoé"} << QStringList{"Léa"}
+        << Fichiers{{"CM1/.classe/retires/2027-07-01/Paul", vide},
+                    {"CM1/.classe/archives/2027-07-01/Paul", ""},
+                    {"CM1/.classe/retires/2027-07-01/.classe/archives/2027-07-01/Paul", "*_*|7|" + parties}};
+}
+
+// Commands one after the other, each on what the one before left: after each
+// of them every game is still there once, and Léa, whom none concerns, keeps
+// her file and her font.
+void TestGestionEleves::enchainees()
+{
+    QFETCH(QStringList, suite);
+    QFETCH(QStringList, eleves1);
+    QFETCH(QStringList, eleves2);
+    QFETCH(Fichiers, fichiers);
+    const QSet<QString> noms{QStringLiteral("Paul"), QStringLiteral("Paulo"), QStringLiteral("Zoé"),
+                             QStringLiteral("Ève")};
+    preparerClasses(m_racine);
+    const Instantane avant = instantane(m_racine);
+    for (const QString &commande : std::as_const(suite)) {
+        const QString erreur = lancer(commande);
+        QVERIFY2(erreur.isEmpty(), qPrintable(commande + QStringLiteral(" : ") + erreur));
+        const Instantane ensuite = instantane(m_racine);
+        QCOMPARE(lignesDeParties(ensuite), lignesDeParties(avant));
+        QCOMPARE(differences(sansEleves(avant, noms), sansEleves(ensuite, noms)), QString());
+    }
+    QCOMPARE(Classe{DossierClasse(m_cm1)}.listerEleves(), eleves1);
+    QCOMPARE(Classe{DossierClasse(m_cm2)}.listerEleves(), eleves2);
+    QCOMPARE(ecarts(m_racine, fichiers), QString());
+}
+
+// A command, then the one that takes it back: the classes are as they were,
+// but for the place of a moved pupil's line in the settings.
+void TestGestionEleves::allerRetour()
+{
+    const QString paul = QStringLiteral("Paul");
+    const QString paulo = QStringLiteral("Paulo");
+    const DossierClasse cm1(m_cm1);
+    const DossierClasse cm2(m_cm2);
+    preparerClasses(m_racine);
+    const Instantane avant = instantane(m_racine);
+
+    gestionEleves::renommer(cm1, paul, paulo);
+    QVERIFY(!fichierTexte::fichierExiste(cm1.eleve(paul)));
+    gestionEleves::renommer(cm1, paulo, paul);
+    QCOMPARE(differences(avant, instantane(m_racine)), QString());
+
+    gestionEleves::deplacer(cm1, paul, m_cm2);
+    QVERIFY(!fichierTexte::fichierExiste(cm1.eleve(paul)));
+    gestionEleves::deplacer(cm2, paul, m_cm1);
+    // His font comes back after Zoé's: a pupil who arrives goes to the end.
+    const Instantane revenu = instantane(m_racine);
+    QCOMPARE(differences(sansEleves(avant, {}), sansEleves(revenu, {})), QStringLiteral("≠ CM1/.classe/polices.ini"));
+    QCOMPARE(fichierTexte::lireLignes(cm1.chemin(QStringLiteral(".classe/polices.ini"))),
+             (QStringList{QStringLiteral("OpenDyslexic;Zoé"), QStringLiteral("Andika;Paul")}));
+
+    // Ève put back, then removed again as of the same day.
+    const QString erreur = lancer(commandesEleves.at(5));
+    QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+    gestionEleves::retirer(cm1, QStringLiteral("Ève"), QDate(2027, 6, 1));
+    QCOMPARE(differences(sansEleves(revenu, {}), sansEleves(instantane(m_racine), {})), QString());
+}
+
+// The level line alone changes, whatever else the file holds, and no other
+// file of the classes.
 void TestGestionEleves::niveauSeul()
 {
+    preparerClasses(m_racine);
     ecrireOctets(m_cm1 + QStringLiteral("Paul"), "marque\n7\nnote \xc3\xa0 moi\n\n");
+    const Instantane avant = instantane(m_racine);
     gestionEleves::changerNiveau(DossierClasse(m_cm1), QStringLiteral("Paul"), 52);
     QCOMPARE(octetsDe(m_cm1 + QStringLiteral("Paul")), QByteArray("marque\r\n52\r\nnote \xc3\xa0 moi\r\n\r\n"));
     for (const int n : {0, 53}) {
@@ -295,6 +455,7 @@
                     .contains(QStringLiteral("de 1 à 52")));
     }
     QCOMPARE(fichiersEleve::lireEleve(m_cm1 + QStringLiteral("Paul")).niveau, 52);
+    QCOMPARE(differences(avant, instantane(m_racine)), QStringLiteral("≠ CM1/Paul"));
 }
 
 // A second archive the same day follows the first; the level kept stays.
@@ -369,6 +530,16 @@
         QTest::addRow("%s, fichier de l'élève disparu", qPrintable(c)) << c << "disparu" << "introuvable";
         QTest::addRow("%s, verrou tenu par un autre poste", qPrintable(c)) << c << "verrou" << "Réessayez";
     }
+    // The commands that take the pupil's parameters and settings along wait
+    // for the locks of those files too, in both classes of a move.
+    for (const QString &c : commandesEleves.mid(2)) {
+        QTest::addRow("%s, verrou des paramètres tenu par un autre poste", qPrintable(c))
+            << c << "verrou des paramètres" << "Réessayez";
+        QTest::addRow("%s, verrou des polices tenu par un autre poste", qPrintable(c))
+            << c << "verrou des polices" << "Réessayez";
+    }
+    QTest::newRow("déplacer, verrou des polices de l'autre classe tenu")
+        << commandesEleves.at(3) << "verrou des polices de CM2" << "Réessayez";
     QTest::newRow("archiver, le second illisible") << commandesEleves.at(1) << "illisible" << "« douze »";
     QTest::newRow("déplacer, autre classe absente") << commandesEleves.at(3) << "classe absente" << "n'existe pas";
     QTest::newRow("déplacer, nom déjà dans l'autre classe") << commandesEleves.at(3) << "homonyme" << "déjà inscrit";
@@ -388,13 +559,22 @@
     preparerClasses(m_racine);
     std::unique_ptr<QProcess> tient;
     // The pupil the command acts on: Paul, or Ève in the removal folder.
-    const QString eleve = commande == QLatin1String("remettre")
-                              ? m_cm1 + QStringLiteral(".classe/retires/2027-06-01/Ève")
-                              : m_cm1 + QStringLiteral("Paul");
+    const bool remise = commande == QLatin1String("remettre");
+    const DossierClasse source(m_cm1 + (remise ? QStringLiteral(".classe/retires/2027-06-01/") : QString()));
+    const QString nom = remise ? QStringLiteral("Ève") : QStringLiteral("Paul");
+    const QString eleve = source.eleve(nom);
+    const QString polices = QStringLiteral(".classe/polices.ini");
+    // The file whose lock another PC holds, for each fault of that kind.
+    const QMap<QString, QString> tenus{
+        {QStringLiteral("verrou"), eleve},
+        {QStringLiteral("verrou des paramètres"), source.parametres(nom)},
+        {QStringLiteral("verrou des polices"), source.chemin(polices)},
+        {QStringLiteral("verrou des polices de CM2"), DossierClasse(m_cm2).chemin(polices)},
+    };
     if (panne == QLatin1String("disparu")) {
         QVERIFY(QFile::remove(eleve));
-    } else if (panne == QLatin1String("verrou")) {
-        tient = lancerSauveur({QStringLiteral("tenir"), eleve});
+    } else if (tenus.contains(panne)) {
+        tient = lancerSauveur({QStringLiteral("tenir"), tenus.value(panne)});
         QVERIFY(tient->waitForReadyRead(10000));
     } else if (panne == QLatin1String("illisible")) {
         ecrireOctets(m_cm1 + QStringLiteral("Zoé"), "*_*\r\ndouze\r\n");
@@ -533,6 +713,9 @@
         QStringList dit;
         Classe{DossierClasse(m_cm1)}.listerEleves(&dit);
         const Instantane ensuite = instantane(m_racine);
+        // Léa has no part in the change, nor in the games saved meanwhile.
+        const QString lea = QStringLiteral("CM2/Léa");
+        QCOMPARE(ensuite.value(lea), avant.value(lea));
         const QSet<QString> trouvees = resultats(ensuite);
         for (const QString &l : std::as_const(attendues))
             QVERIFY2(trouvees.contains(l), qPrintable(l));
